When a container is written to an output that cannot seek, such as a pipe, the muxer is never told so. A format that patches its beginning at the end can then send those bytes to the wrong place, and the run may still report success over a broken file.

FFmpeg should know from the start when the output cannot seek. If the container tries to go back anyway, the run should fail with a message saying the output cannot seek, and no further bytes should be sent after a failure. A header failure on such an output should mention it too. Seekable files should work as they do now.

`SeekOutput` passes whatever `OutputStream` returns straight to FFmpeg. `OutputStream::Seek` documents -1 as its answer for an output that cannot seek, and `Size` returns -1 in the same way. Neither case throws, so the `catch` that calls `Failed` never runs and nothing is kept for later. FFmpeg gets a bare -1, which on the usual platforms is also the value of `AVERROR(EPERM)`, so even its text would be misleading.

The deeper cause is in the constructor. `MakeWritingIo` always receives `SeekOutput`, and libavformat marks a context that has a seek callback as seekable. The helper is handed only a buffer size, an opaque pointer and two callbacks, so it probably does not find out what kind of output is behind them. A muxer such as MP4's therefore believes it can return to patch a size. Many muxers do not check the result of `avio_seek`, so the patch bytes go out at the end of the pipe and the call can still return success.

Take a pipe and a muxer that asks for offset 40 with `SEEK_SET` once that part has left the buffer. Today `Seek` returns -1, `SeekOutput` returns -1, no exception is involved, and the next `WritePacket` sends the patch after everything else. With the change the same request throws a `ToolError` inside the `try`, the existing `catch` hands it to `Failed`, and the next `WritePacket` returns `AVERROR(EIO)` without touching the output. For a regular file the same request gives position 40 before and after.

The first remedy is to tell FFmpeg the truth up front. The constructor can ask the output for its current position with `Seek(0, SEEK_CUR)`, which moves nothing, and clear `io_->seekable` when the answer is negative. Muxers that have a streaming form then use it, and those that need patching can refuse at the header, before any packets are encoded into a useless file. I prefer this to passing a null seek callback, because the callback is still useful for catching a muxer that ignores the flag. I also prefer it to rejecting every pipe, since streamable containers are perfectly good there.

Clearing the flag is advice, not enforcement: `avio_seek` can still call the callback. So a refused move to a position has to count as a failure of the output. Throwing a `ToolError` in `SeekOutput` reuses the path that write errors already take, and the muxer's check after each call should then report it. `path_` goes in front of the message, as it does in the out-of-memory error in the constructor.

Not every -1 is an error, though. `AVSEEK_SIZE` is only a question, and when it gets no answer `avio_size` tries again by seeking from the end. A muxer may ask for the size and carry on well without it, so treating either request as fatal would break streams that are fine. Those two cases return `AVERROR(ESPIPE)`, which is the accurate code, and leave no failure behind. A request to move to a given position does not get that tolerance.

Once a failure is kept, `WritePacket` should stop writing. After a failed write FFmpeg's context already holds its own error, but after a failed seek it may not, and the next buffer would go out in the wrong place. On a pipe those bytes cannot be taken back. Returning `AVERROR(EIO)` early keeps the first error as the one to report. It also applies when flushing inside a seek fails on a regular file, where the run is lost in any case.

The header message needs a little help as well. A muxer that refuses a non-seekable output probably returns something as vague as "Invalid argument", so `WriteHeader` says that the output cannot seek when the flag is clear. For a seekable output the text stays "cannot write the container's header". The constants I use come from `<cerrno>` and `<cstdio>`, which I include directly.

A test should write an MP4 to a pipe and expect a `ToolError` that mentions seeking, rather than a quiet success. A second should write a streamable container to a pipe and read it back, to show that such outputs are still accepted. A third should write an MP4 to an ordinary file and check that it opens, because that is the case where the position query in the constructor must have no effect. Whether a given device counts as seekable depends on what `OutputStream::Seek` answers for it, so I would keep devices out of the strict assertions.

@@ -1,6 +1,17 @@
 #include "tool/media/muxer.h"
 
+#include <cerrno>
+#include <cstdio>
+
 namespace tallyburn::tool {
+
+namespace {
+
+// Whether the output can go back over what it wrote: a file can, a pipe
+// cannot. Asking for the present position moves nothing.
+bool CanSeek(OutputStream& out) { return out.Seek(0, SEEK_CUR) >= 0; }
+
+}  // namespace
 
 // FFmpeg's I/O callbacks return an error code, and a failed write reaches
 // the muxer's calls later, if at all, as that code: the output's own error
@@ -8,6 +19,9 @@
 // and thrown in place of what the muxer's call returns.
 int Muxer::WritePacket(void* opaque, ff::WrittenBytes buf, int size) {
   auto* muxer = static_cast<Muxer*>(opaque);
+  // A muxer may go on after a failed seek: its bytes would land in the
+  // wrong place, and a pipe cannot take them back.
+  if (muxer->failure_) return AVERROR(EIO);
   try {
     muxer->out_->Write(buf, static_cast<size_t>(size));
     return size;
@@ -19,8 +33,16 @@
 int64_t Muxer::SeekOutput(void* opaque, int64_t offset, int whence) {
   auto* muxer = static_cast<Muxer*>(opaque);
   try {
-    if (whence == AVSEEK_SIZE) return muxer->out_->Size();
-    return muxer->out_->Seek(offset, whence & ~AVSEEK_FORCE);
+    const bool asks_size = whence == AVSEEK_SIZE;
+    const int from = whence & ~AVSEEK_FORCE;
+    const int64_t position = asks_size ? muxer->out_->Size() : muxer->out_->Seek(offset, from);
+    if (position >= 0) return position;
+    // The output cannot seek. Its size is only a question, which avio_size
+    // asks a second time by a seek from the end: the muxer may do without.
+    if (asks_size || from == SEEK_END) return AVERROR(ESPIPE);
+    // A move to a position is to patch what is there. Muxers seldom look
+    // at its result, so it is kept as a failure of the output.
+    throw ToolError(muxer->path_ + ": cannot go back to patch the container: the output cannot seek");
   } catch (const ToolError&) {
     return muxer->Failed();
   }
@@ -40,6 +62,10 @@
   constexpr int kIoBytes = 1 << 16;
   io_ = ff::MakeWritingIo(kIoBytes, this, WritePacket, SeekOutput);
   if (!io_) throw ToolError(path_ + ": out of memory");
+  // With a seek callback, FFmpeg takes any output for one that can seek.
+  // Told that this one cannot, a muxer writes a form that needs no
+  // patching, or refuses at its header.
+  if (!CanSeek(*out_)) io_->seekable = 0;
   Check("cannot make the container", avformat_alloc_output_context2(format_.out(), container, nullptr, path_.c_str()));
   format_->pb = io_.get();
   format_->flags |= AVFMT_FLAG_CUSTOM_IO;
@@ -57,7 +83,12 @@
 }
 
 void Muxer::WriteHeader() {
-  Check("cannot write the container's header", avformat_write_header(format_.get(), nullptr));
+  // Some containers refuse an output that cannot seek, with a code that
+  // does not say why.
+  const bool seeks = (io_->seekable & AVIO_SEEKABLE_NORMAL) != 0;
+  Check(seeks ? "cannot write the container's header"
+              : "cannot write the container's header to an output that cannot seek",
+        avformat_write_header(format_.get(), nullptr));
 }
 
 void Muxer::Write(AVPacket* packet, const AVRational& from, AVStream* stream) {
